The card record tests cover one Japan-time QSO and a handful of refused comments. They do not cover the minute at which the UTC date catches up with the Japan date, or a record short of just one call, the date or the time. The UTC case checks the card name but not the stored moment. Nothing reads a comment from an encoded picture in memory, or a QSO back from a saved card. Please cover these cases, keeping every present check, because matching a renamed card to its QSO rests on them.

The record inside a card lets a renamed card find its QSO again, so the tests should pin everything that lookup needs: both calls, the UTC moment, and the path from picture bytes back to a card name. The present checks touch each of these, but several of them stop short of the case where a mistake would show.

The first gap is the date. The Japan-time test uses 08:15, which falls on the previous day in UTC, and it never approaches the minute where the two dates meet. Japan is nine hours ahead, so that minute is 09:00. A conversion that is wrong by an hour would already fail at 08:15, but one that handles the change of day or year badly could pass there.

I therefore want two QSOs on New Year's Day 2026, one minute apart. At 08:59 in Japan the stored moment has to be 23:59 UTC on 31 December 2025, and at 09:00 it has to be 00:00 UTC on 1 January 2026. The card names must stay on the Japan date, so they carry 260101_0859 and 260101_0900. One pair of inputs thus crosses a day, a month and a year, and checks the way back as well.

The second gap is the UTC QSO. It shares a test with the Japan-time one, so a failed ASSERT_TRUE(back) in the first half hides everything about the second. It also checks the frequency text and the card name but never the utc member. For 00:30 on 1 January the name gives 0930, and that alone would also come out if storing and naming were both shifted by the same amount. Checking the moment itself, 00:30 UTC, rules that out. I give this QSO its own test, and add its mode, FM, to the fields compared.

The Japan-time test has a smaller version of the same weakness. Of the record read back, it compares the report on its own, but band, frequency and mode only as part of the card name and the viewer line. If one of them went wrong, the failure would show a long text mismatch. Comparing 40m, 7.024 and CW directly says which field broke, and these values already follow from the line the test expects.

The third gap is the refusals. CardRecord is documented as unreadable without both calls, the date or the time, yet no check takes away just one of those. A reader that forgot to insist on the receiver's call, for example, would still refuse a comment that lacks several things at once. Each of the four needs a comment that is complete except for it.

I could type four such comments by hand, but then a typing slip in a tag would also cause a refusal and the test would pass for the wrong reason. I prefer to start from the comment that cardRecordComment produces and assert first that it reads back. For the calls I clear stationCall or call in a copy of the record and write the comment again. For the date and time I cut the field out of the finished bytes.

The cuts need care, because a replace that finds nothing leaves a good comment behind. Each cut therefore asserts first that the field is there. The strings are "<QSO_DATE:8>20261202 " and "<TIME_ON:4>2315 ", which are what 08:15 Japan time on 3 December becomes in UTC. I keep an hour of 25 or a similar impossible time out of this, since the documented rule speaks of a missing time and I would be guessing at the rest.

The fourth gap is the comment's place in the picture. The checks on jpegComments near the end of the refusal test are all negative: text that is no JPEG, and a short buffer whose comment claims more bytes than exist. They have little to do with refusing a record, so I move them into a test about finding comments, where they follow positive cases. Both checks stay exactly as they are.

In that test a small image is encoded with and without a comment. The plain picture must give an empty list, and the other exactly the one comment. Cutting the bytes one short of the comment's end must give nothing, which is the same rule the hand-made buffer checks, now at its tightest point on a real file. I do not assert the cut that ends exactly with the comment, because whether the scan wants a following marker probably depends on its loop. I also decode both pictures and compare them, since the record must not alter what the card looks like. That comparison uses EXPECT_TRUE on ==, so gtest does not have to print a QImage.

The last gap is in the test that writes card.jpg. It compares the raw comment and goes on to the outside tools, but never turns the comment back into a QSO. The file name says nothing about the QSO, so this is a good place to show the purpose of the record. Reading found[0] must give JR1ABC_261203_0815_7.024_CW_JR2XYZ.jpg, and the check needs no new file.

Most of these cases need the comment of a card sent by JR1ABC. Spelling out cardRecordComment(cardRecordOf(..., u"JR1ABC"_s)) each time would bury the QSO that varies, so a small helper in an anonymous namespace takes the QSO and returns the comment. The two existing places that nest the calls use it too. The qso fixture supplies 7.024, CW and 599 by default, so the new Japan-time cases only state a call, a date and a time.

The tests continue to rely on the machine's local time being Japan time, as the 08:15 case already does, so no new condition on the environment arises. The program itself needs no change: each expectation follows from the documented behaviour or from values the present checks already imply. The opening comment of the file should also mention the comment's place in the picture, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The QSO inside a card: the record of a QSO, its comment read back, the
-// card name it stands for, and what is no card record.
+// card name it stands for, what is no card record, and the comment's place in
+// the picture.
 
 #include "mail/card_record.h"
 
@@ -15,6 +16,15 @@
 
 using namespace testing_support;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The comment in a card that JR1ABC sends for the QSO.
+QByteArray commentFor(const QsoRecord& q) {
+    return cardRecordComment(cardRecordOf(q, u"JR1ABC"_s));
+}
+
+}  // namespace
 
 // The card name is built from the Japan-time date and time, 261203 and 0815, and the slash of the
 // call becomes a dash. The readable line and the comment carry UTC instead.
@@ -36,12 +46,40 @@
     EXPECT_EQ(back->stationCall, u"JR1ABC"_s);
     EXPECT_EQ(back->call, u"JR2XYZ/2"_s);
     EXPECT_EQ(back->utc, QDateTime(QDate(2026, 12, 2), QTime(23, 15), Qt::UTC));
+    EXPECT_EQ(back->band, u"40m"_s);
+    EXPECT_EQ(back->frequency, u"7.024"_s);
+    EXPECT_EQ(back->mode, u"CW"_s);
     EXPECT_EQ(back->report, u"599"_s);
     EXPECT_EQ(cardNameOfRecord(*back), u"JR1ABC_261203_0815_7.024_CW_JR2XYZ-2.jpg"_s);
     EXPECT_EQ(cardRecordLine(*back),
               u"JR1ABC → JR2XYZ/2  2026/12/02 23:15 UTC  40m 7.024MHz CW  RST 599"_s);
 
-    // A UTC QSO and a cross-band one keep their frequency text.
+}
+
+// Japan is nine hours ahead, so the UTC date catches up with the Japan date at 09:00 there. The
+// card name stays on the Japan date on both sides of that minute.
+TEST(CardRecord, TheUtcDateCatchesUpAtNineInJapan) {
+    struct Case {
+        QString time;
+        QDateTime utc;
+        QString name;
+    };
+    const Case cases[] = {
+        {u"08:59"_s, QDateTime(QDate(2025, 12, 31), QTime(23, 59), Qt::UTC),
+         u"JR1ABC_260101_0859_7.024_CW_JR2XYZ.jpg"_s},
+        {u"09:00"_s, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
+         u"JR1ABC_260101_0900_7.024_CW_JR2XYZ.jpg"_s},
+    };
+    for (const Case& c : cases) {
+        const auto back = cardRecordFromComment(commentFor(qso(u"JR2XYZ"_s, u"26/01/01"_s, c.time)));
+        ASSERT_TRUE(back) << c.time.toStdString();
+        EXPECT_EQ(back->utc, c.utc) << c.time.toStdString();
+        EXPECT_EQ(cardNameOfRecord(*back), c.name);
+    }
+}
+
+// A QSO logged in UTC keeps its moment, and a cross-band one its frequency text.
+TEST(CardRecord, ACrossBandQsoInUtcKeepsItsMomentAndFrequency) {
     QsoRecord dx = qso(u"K1ABC"_s, u"26/01/01"_s, u"00:30"_s);
     // The card name converts a UTC time back to Japan time: 00:30 UTC on 1 January gives 0930. The
     // cross-band slash in 1200/430 becomes a dash in the name, but the frequency field keeps the
@@ -49,8 +87,10 @@
     dx.zone = u'U';
     dx.freq = u"1200/430"_s;
     dx.mode = u"FM"_s;
-    const auto cross = cardRecordFromComment(cardRecordComment(cardRecordOf(dx, u"JR1ABC"_s)));
+    const auto cross = cardRecordFromComment(commentFor(dx));
     ASSERT_TRUE(cross);
+    EXPECT_EQ(cross->utc, QDateTime(QDate(2026, 1, 1), QTime(0, 30), Qt::UTC));
+    EXPECT_EQ(cross->mode, u"FM"_s);
     EXPECT_EQ(cross->frequency, u"1200/430"_s);
     EXPECT_EQ(cardNameOfRecord(*cross), u"JR1ABC_260101_0930_1200-430_FM_K1ABC.jpg"_s);
 }
@@ -67,6 +107,44 @@
         "<STATION_CALLSIGN:6>JR1ABC <CALL:6>JA1ZLO <QSO_DATE:8>20261201 <TIME_ON:4>2316 <EOR>"));
     // A long run of tag openers with no closed tags must give nothing.
     EXPECT_FALSE(cardRecordFromComment(QByteArray(5000, '<') + "<EOR>"));
+}
+
+TEST(CardRecord, ARecordShortOfACallTheDateOrTheTimeIsRefused) {
+    const CardRecord whole =
+        cardRecordOf(qso(u"JR2XYZ"_s, u"26/12/03"_s, u"08:15"_s), u"JR1ABC"_s);
+    const QByteArray comment = cardRecordComment(whole);
+    // The whole comment is read, so each refusal below is down to the one thing taken away.
+    ASSERT_TRUE(cardRecordFromComment(comment));
+    CardRecord noSender = whole;
+    noSender.stationCall.clear();
+    EXPECT_FALSE(cardRecordFromComment(cardRecordComment(noSender)));
+    CardRecord noReceiver = whole;
+    noReceiver.call.clear();
+    EXPECT_FALSE(cardRecordFromComment(cardRecordComment(noReceiver)));
+    for (const char* field : {"<QSO_DATE:8>20261202 ", "<TIME_ON:4>2315 "}) {
+        QByteArray cut = comment;
+        ASSERT_TRUE(cut.contains(field)) << field;
+        cut.replace(field, "");
+        EXPECT_FALSE(cardRecordFromComment(cut)) << field;
+    }
+}
+
+TEST(CardRecord, ACommentIsFoundInThePictureOnlyWhenItIsWhole) {
+    QImage card(64, 40, QImage::Format_RGB32);
+    card.fill(qRgb(30, 120, 200));
+    const QByteArray comment = commentFor(qso(u"JR2XYZ"_s, u"26/12/03"_s, u"08:15"_s));
+    const QByteArray plain = encodeJpeg(card, 90);
+    const QByteArray carrying = encodeJpeg(card, 90, comment);
+    EXPECT_TRUE(jpegComments(plain).isEmpty());
+    EXPECT_EQ(jpegComments(carrying), QList<QByteArray>{comment});
+    // One byte short of the comment's end there is no comment.
+    const qsizetype start = carrying.indexOf(comment);
+    ASSERT_GT(start, 0);
+    EXPECT_TRUE(jpegComments(carrying.left(start + comment.size() - 1)).isEmpty());
+    // The record changes nothing of the picture itself.
+    const JpegReadResult shown = readJpegData(carrying);
+    ASSERT_TRUE(shown.ok()) << shown.error.toStdString();
+    EXPECT_TRUE(shown.image == readJpegData(plain).image);
     EXPECT_TRUE(jpegComments("not a jpeg").isEmpty());
     // A comment whose length runs past the bytes at hand is not read.
     EXPECT_TRUE(jpegComments(QByteArray("\xff\xd8\xff\xfe\x10\x00short", 11)).isEmpty());
@@ -81,7 +159,7 @@
     QsoRecord q = qso(u"JR2XYZ"_s, u"26/12/03"_s, u"08:15"_s);
     q.freq = u"7.024"_s;
     q.mode = u"CW"_s;
-    const QByteArray comment = cardRecordComment(cardRecordOf(q, u"JR1ABC"_s));
+    const QByteArray comment = commentFor(q);
     const QString path = box.path(u"card.jpg"_s);
     // The same 90 is passed to encodeJpeg below, so the two encodings differ only by the comment
     // segment.
@@ -89,6 +167,10 @@
     const QList<QByteArray> found = jpegCommentsOf(path);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0], comment);
+    // The file's own name says nothing of the QSO, so this name comes from the record alone.
+    const std::optional<CardRecord> back = cardRecordFromComment(found[0]);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(cardNameOfRecord(*back), u"JR1ABC_261203_0815_7.024_CW_JR2XYZ.jpg"_s);
     // A comment segment adds its payload plus four bytes, the two-byte marker and the two-byte
     // length field.
     EXPECT_EQ(readBytes(path).size(), encodeJpeg(card, 90).size() + comment.size() + 4);
